The installed-browser preset tests judge presets in sum, so one part can hide another. If the Effects libraries are missing, the Transitions ones alone can satisfy the minimum counts. In the thumbnail test, the first preset without an icon ends the run for every preset after it. In the listing test, presets shown under the wrong folder go unnoticed as long as the library's total matches. Each kind of library should have to be present, each preset should get its own verdict, and each folder should be held to its own files once its listing has finished.

Both preset tests walk the same two kinds of library, Transitions in mode TW and Effects in mode FW, and both keep one counter for the two kinds together. In the thumbnail test the counter is presets, and the only minimum is EXPECT_GT(presets, 40) after the outer loop. In the listing test the counter is libraries, which is also declared outside the loop over the kinds. Neither test says anything about a single kind.

The sum is what makes this weak. Suppose the install lays out 45 transition presets and no effect presets at all. The Effects pass opens a dialog, finds that files.hasNext() is false at once and leaves the loop. presets is then 45, 45 is greater than 40, and the thumbnail test passes although half of its subject is missing. A minimum count is there to catch exactly this, so it has to be taken per kind.

The second weakness is how far a failed ASSERT reaches. The body of the while loop checks the icon with ASSERT_FALSE(icon.isNull()), and a failed ASSERT returns from the function it stands in. Here that function is the whole test. If the very first transition preset gives a null icon, the report names that one path, and none of the remaining transitions or effects is looked at. Somebody repairing the presets would find the broken ones one run at a time.

The third weakness is in the listing test. It selects every folder of a library in the tree, appends whatever the list model holds to listed, and compares listed with the installed files only after the last folder. Take a library with a1 and a2 in folder A and b1 in folder B. If the browser showed b1 under A and a1 and a2 under B, listed would still sort to a1, a2, b1 and match. The check on current_dir would not object either, because it only says which folder is selected.

There is also a matter of timing in that loop. After selecting a folder it calls Settle(), which runs events for 20 milliseconds by default, and then reads the rows. The dialog lists a big folder in slices whose limit is 30 milliseconds by default, with events handled in between. A large folder or a busy machine can therefore be read halfway through its listing, which would fail the test for a reason that has nothing to do with the install. A check per folder makes it more important that the list is complete when it is read.

I start with the two kinds themselves. Their folder, mode and pattern are written out as a pair of tuples in both tests, so I put them in one small table, kPresetKinds, and let both loops run over it with the same three binding names. Two tests that must agree on which kinds exist should not each carry their own copy. With the tuples gone, the tuple header has no use left in the file, so its include goes too.

Next comes a helper, PresetFiles, that returns the sorted paths of the files matching a pattern below a folder. By default it goes through all subfolders, which is what both tests do today with QDirIterator::Subdirectories. The listing test also needs the files directly in one folder, and for that the helper takes the iterator flags as an argument. Sorting inside the helper means that the disk side of every comparison arrives in a fixed order, and thumbnails are checked in the same order on every machine.

For the thumbnail test I want a failed ASSERT to end one preset and no more. Turning the ASSERTs into EXPECTs is the wrong way, because the code after a null icon asks that icon for its first available size. Splitting the test into a parameterized suite would give each kind its own test but would still stop at the first bad preset within a kind, and it would change the test's name. So I make the loop body a lambda, checkPreset, which takes the path. The checks in it stay as they are, and an ASSERT inside it returns from the lambda only.

With that in place, a null icon on the first transition preset gives one failure with that path, and the loop calls checkPreset for the second one and so on through the effects. The price is a longer report when something common to all presets is broken: a fault in the render library itself probably shows up once for each preset instead of once in total. I accept that, because the paths in the messages show at a glance whether one preset or all of them are affected.

The per-kind minimum is simply that the list of paths is not empty. With the 45 and 0 example, the Effects pass now fails on EXPECT_FALSE(paths.isEmpty()), and SCOPED_TRACE(kind) puts the word Effects in the message. I keep the total of more than 40 next to it, since it still guards against an install that ships only a handful of presets. I do not invent a larger number for each kind, because nothing in these tests says how the presets divide between the two. The listing test gets the matching check on its library names, again before the loop that would otherwise do nothing.

In the listing test each folder now collects its own rows in shown, sorts them and compares them with PresetFiles for that folder without subfolders. In the swapped example, folder A shows b1 while the disk holds a1 and a2, so the comparison fails right there, and the trace names the folder. The folder's rows are then added to listed.

I keep the comparison of the whole library as well, because it catches something the folder checks cannot. A preset file lying directly in the library, outside any category folder, is never visited by the folder loop, yet it appears among the installed files. The minimum of three installed presets also stays, so two empty lists still cannot count as agreement. Duplicates still matter at both levels, since neither list is reduced to unique entries.

For the timing, I wait with SettleUntil until dialog->listing() is false, after the existing Settle(). The order matters: Settle() first lets the selection take effect and any listing begin, and only then does it make sense to ask whether a listing is still running. Waiting on previews_busy() instead would also hold the loop for the animation and the thumbnails, which this test does not look at. The wait is itself an EXPECT, so a listing that never ends is reported and not silently read as it stands.

What these tests pin down in the end is that both kinds are installed, that every preset is tried whatever happened to the one before it, and that each folder shows its own presets. An empty category folder needs no special case, because an empty shown equals an empty list from the disk. The paths are comparable as text on both sides, since the present comparison already relies on the stored description being the full path that the iterator gives. The comment above the listing test speaks of the folders together, so I reword it to describe the check on each folder.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -58,6 +57,32 @@
 // compare these paths as text with the dialog's folders and the menu entry's arguments, so an
 // unfolded path would not match.
 QString PresetLibraries(const char* kind) { return QDir::cleanPath(SharedSystemFolder() + "/../" + kind); }
+
+// One kind of packaged preset library: its folder for PresetLibraries, the mode the browser opens
+// it in and the name pattern of its preset files.
+struct PresetKind {
+    const char* kind;
+    const char* mode;
+    const char* pattern;
+};
+
+constexpr PresetKind kPresetKinds[] = {
+    { "Transitions", "TW", "*.qivt" },
+    { "Effects", "FW", "*.qiva" },
+};
+
+// The paths of the files below the folder that match the pattern, sorted. NoIteratorFlags in place
+// of the default gives only the files that lie directly in the folder.
+QStringList PresetFiles(const QString& folder, const char* pattern,
+                        QDirIterator::IteratorFlags depth = QDirIterator::Subdirectories)
+{
+    QStringList paths;
+    QDirIterator files(folder, { pattern }, QDir::Files, depth);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
 
 // The folders and the mode are set before initFX. No widgets are built here: a test that looks at
 // the tree or the list calls initUI and show itself, while the thumbnail tests do without them.
@@ -160,17 +185,16 @@
     TestApplication();
     InstallOnce();
     int presets = 0;
-    for (const auto& [kind, mode, pattern] :
-         { std::tuple { "Transitions", "TW", "*.qivt" }, std::tuple { "Effects", "FW", "*.qiva" } }) {
+    for (const auto& [kind, mode, pattern] : kPresetKinds) {
+        SCOPED_TRACE(kind);
         auto dialog = OpenBrowser(PresetLibraries(kind), mode);
         ASSERT_FALSE(dialog->src_image1.isNull());
         // "TW" gives true and "FW" false, which decides whether the engine gets the second
         // picture.
         const bool transition = mode[0] == 'T';
-        QDirIterator files(PresetLibraries(kind), { pattern }, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            ++presets;
+        // A failed ASSERT returns only from the function it stands in. In this lambda it ends the
+        // check of one preset, and the loop below goes on to the next one.
+        const auto checkPreset = [&dialog, transition](const QString& path) {
             const QIcon icon = dialog->update_icon(path);
             ASSERT_FALSE(icon.isNull()) << path.toStdString();
             // Asking for the icon's first available size avoids scaling, which would blur the
@@ -198,6 +222,14 @@
             // One level of difference per channel is allowed, enough for rounding but not for a
             // different picture.
             EXPECT_LE(LargestDifference(thumbnail, engine), 1) << path.toStdString();
+        };
+        const QStringList paths = PresetFiles(PresetLibraries(kind), pattern);
+        // One kind alone could reach the total below, so each kind has to bring presets of its
+        // own.
+        EXPECT_FALSE(paths.isEmpty());
+        for (const QString& path : paths) {
+            ++presets;
+            checkPreset(path);
         }
     }
     EXPECT_GT(presets, 40);
@@ -205,16 +237,20 @@
 
 // Each installed library as a plug-in hands it to the browser, with no folder remembered: the
 // browser opens on one of the library's category folders with its presets listed and one
-// chosen, and the folders of its tree together list every preset installed in the library.
+// chosen, each folder of its tree lists the presets installed in that folder and no others, and
+// no preset of the library lies outside those folders.
 TEST(InstalledBrowser, EachLibraryListsItsShippedPresetsInItsFolders)
 {
     TestApplication();
     InstallOnce();
     int libraries = 0;
-    for (const auto& [kind, mode, pattern] :
-         { std::tuple { "Transitions", "TW", "*.qivt" }, std::tuple { "Effects", "FW", "*.qiva" } }) {
+    for (const auto& [kind, mode, pattern] : kPresetKinds) {
+        SCOPED_TRACE(kind);
         const QDir root(PresetLibraries(kind));
-        for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The libraries are counted over both kinds, so a kind without any is caught here.
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
             ++libraries;
             const QString library = root.filePath(name);
             SCOPED_TRACE(library.toStdString());
@@ -242,21 +278,28 @@
                 // then lets the pending events run before the folder and the list are read.
                 dialog->ui->treeView->setCurrentIndex(dialog->dir_model->index(folder));
                 Settle();
+                SCOPED_TRACE(folder.toStdString());
+                // A big folder is listed a slice at a time, with events handled in between, so its
+                // rows are read only once the listing has ended.
+                EXPECT_TRUE(SettleUntil([&dialog] { return !dialog->listing(); }));
                 EXPECT_EQ(dialog->current_dir, folder);
+                QStringList shown;
                 for (int row = 0; row < dialog->list_model->rowCount(); ++row)
-                    listed << dialog->list_model->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+                    shown << dialog->list_model->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+                shown.sort();
+                // Compared folder by folder, because presets shown under each other's folders
+                // would still add up to the whole library.
+                EXPECT_EQ(shown, PresetFiles(folder, pattern, QDirIterator::NoIteratorFlags));
+                listed << shown;
             }
-            QStringList installed;
-            QDirIterator files(library, { pattern }, QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext())
-                installed << files.next();
+            const QStringList installed = PresetFiles(library, pattern);
             // Keeps two empty lists from passing as equal.
             EXPECT_GE(installed.size(), 3);
-            // The tree and the disk give their files in different orders, so both are sorted.
+            // The whole library is compared too, which finds a preset that lies in none of the
+            // folders. The installed files come sorted, so the listed ones are sorted to match.
             // Duplicates are kept, which means a preset listed twice fails as surely as one left
             // out.
             listed.sort();
-            installed.sort();
             EXPECT_EQ(listed, installed);
         }
     }
